The filter benchmark times one narrow range on the indexed field and stops there. Nothing shows what the same range costs as a full scan, how the index fares as more records pass, or whether the range count is right. Please time ranges from narrow to nearly the whole table on both fields, print each ratio, and fail when the counts differ. A longer run is acceptable.

The equality part of the benchmark is a proper comparison: it runs the condition on QTY and on OTHER, prints both times and their ratio, and the exit status depends on `a == b`. The range part is only half of one. It filters on `QTY >= 10 AND QTY < 20`, prints the time and the count `c`, and does nothing more with either. The reader gets a time with no full scan to hold it against, and a wrong `c` would still end with status 0, because the return looks at `a` and `b` alone.

The single range is also narrow. Both fields take the same value between 0 and 999 in each record, so values 10 to 19 cover about one record in a hundred. That is the case where an index should do well. The more interesting question is what happens when most of the table passes, since the walk then has to read those records whichever way the filter is answered. I therefore keep 10 as the lower bound and raise the upper bound through 20, 110, 510 and 1000, which is roughly 1, 10, 50 and 99 percent of the records. Running the existing range on OTHER as well would supply the missing ratio, but it would say nothing about where the advantage shrinks.

With the default million records, the present code prints one range line of about 10,000 records and exits with 0 if the equality counts match. Now the first pass prints that same line, followed by the full scan on OTHER with the same count and a ratio. The last pass, with upper bound 1000, reports about 990,000 records on each side. If the indexed range ever returned 9,999 records where the scan returned 10,000, the present code would not notice. The new code names the upper bound at which the two disagree and exits with 1.

I fold the range checks into one flag, `agree`, that starts as `a == b`, so the equality check keeps its weight and a mismatch in an early range does not stop the later ones from being measured. The table is still closed and the folder still removed before the return. The wording of the range line stays as it is, with the bound filled in, so output for the 10 to 20 range reads as before. The cost is seven more walks over the table, several of them long, which is acceptable for a benchmark and can be reduced through the record count.

One limit remains: the table is not reopened between filters, so a later walk may find records cached by an earlier one. The present range measurement already runs under that condition, after the equality scan, so I leave it alone. A small run should pin down that the counts of each pair match and the status is 0. I would not assert on the ratios, because they depend on the machine and the table size.

@@ -1,6 +1,9 @@
 // Filter benchmark: on a table of one million records, an equality filter on an indexed
 // field (answered from the index's keys) against the same condition on an unindexed
 // field (every record read and evaluated), in one run; prints both times and the ratio.
+// Then the same for range filters that let more and more records pass, up to nearly all,
+// to show how far the index still pays. Exits with 1 when an indexed filter and its full
+// scan let different numbers of records pass.
 // Usage: filter_bench [records] [folder]
 #include <chrono>
 #include <cstdio>
@@ -77,9 +80,22 @@
   std::printf("indexed equality filter (QTY = 7):    %8.4f s, %d records\n", indexed, a);
   std::printf("full scan filter (OTHER = 7):         %8.4f s, %d records\n", scanned, b);
   std::printf("ratio full scan / indexed:            %8.1f\n", scanned / indexed);
-  auto [range, c] = Filtered(table, "QTY >= 10 AND QTY < 20");
-  std::printf("indexed range filter (10 <= QTY < 20): %7.4f s, %d records\n", range, c);
+  // Ranges over both fields that begin at 10 and end higher each time: QTY and OTHER hold
+  // values from 0 to 999, so the last range leaves out about one record in a hundred.
+  bool agree = a == b;
+  for (int high : {20, 110, 510, 1000}) {
+    const std::string below = std::to_string(high);
+    auto [range, c] = Filtered(table, "QTY >= 10 AND QTY < " + below);
+    auto [rangeScan, d] = Filtered(table, "OTHER >= 10 AND OTHER < " + below);
+    std::printf("indexed range filter (10 <= QTY < %d): %7.4f s, %d records\n", high, range, c);
+    std::printf("full scan range filter (10 <= OTHER < %d): %7.4f s, %d records\n", high, rangeScan, d);
+    std::printf("ratio full scan / indexed:            %8.1f\n", rangeScan / range);
+    if (c != d) {
+      std::printf("the range filters up to %d disagree\n", high);
+      agree = false;
+    }
+  }
   table.Close();
   fs::remove_all(folder);
-  return a == b ? 0 : 1;
+  return agree ? 0 : 1;
 }
